A tie back or strut whose spacing or unbonded length is negative is accepted today, and so is a negative model width WMODEL. These values are divisors, so a mistyped minus sign can turn the anchor's spring or prestress around without a word. Such an anchor should end the run with the same kind of message as a zero value, saying IS NEGATIVE. Messages for zero values should stay exactly as they are.

After the station check, read_anchor tests a.spacing, a.unbonded and control.WMODEL against zero, and each hit goes to zero_divisor, which writes the message and returns Flow::EndRun. The comment there says why: the three values are divisors for ANK and ANF0. The tests use == 0.0, so a negative value passes all of them. Since the stiffness is shared out by WMODEL / SPACING, one negative sign makes that share negative. The spring then probably pushes where it should hold, and a prestress meant to push the wall toward the retained soil acts the other way. None of the three quantities has a physical meaning below zero, so I treat a negative one as an input error.

The simplest way would be to turn each == 0.0 into <= 0.0. That changes the output for some records that already end the run: with a spacing of -5 and an unbonded length of 0, the report now names UNBONDED LENGTH as zero, and it would name SPACING instead. I prefer to look for zeros in all three values first and for negative values afterwards, so a record that is refused today keeps its exact message. To avoid writing the three names twice, I put each name beside its value in a small Divisor struct and loop over the list in the present order. The message function takes that struct and picks ZERO or NEGATIVE from the value itself, so the word cannot disagree with the number.

Take tie back 2 with spacing -5, unbonded length 10 and WMODEL 12. Today no test matches and the anchor goes on to the stiffness with a negative share. With the new tests the first loop finds no zero, the second stops at the spacing, and the report reads "     ERROR -- TIE BACK   2: SPACING IS NEGATIVE". With spacing 0 instead, the text is "     ERROR -- TIE BACK   2: SPACING IS ZERO", both now and afterwards. Struts keep their own numbering, so with ntb = 3 a bad j = 5 is still reported as STRUT/RAKER 2.

A few edges matter. Negative zero compares equal to 0.0, so it is still reported as ZERO. A NaN fails both comparisons and passes as it does today; that is a separate question. Two negative signs can cancel in a quotient, for example a negative spacing with a negative WMODEL, but the tests look at each value alone and still refuse the anchor. The angle is not a divisor, and I leave it out. The caller already compares the result with Flow::EndRun, so it needs no change.

Tests should pin one negative case for each of the three values, with at least one on a strut to cover the numbering. They should also pin the mixed record with spacing -5 and unbonded length 0, which must still name UNBONDED LENGTH as ZERO, and a record with several negative values, which must name the first one in the list. An anchor with three positive values should still return Flow::Continue.

@@ -2,7 +2,7 @@
  * Turns tie-back and strut records into springs of the wall strip, prints them back and reads the
  * wale records. One set of 1-based arrays holds both kinds, tie backs at 1 to ntb and struts at
  * ntb + 1 to ntb + nstrut, so the index alone tells them apart. A record is stored as read, placed
- * at a station, checked for zero divisors and then turned into stiffness and force. CONTROL must
+ * at a station, checked for bad divisors and then turned into stiffness and force. CONTROL must
  * be filled first, and echo_anchors shows what read_anchor stored.
  */
 #include "input/anchors.h"
@@ -19,15 +19,24 @@
 namespace torven {
 namespace {
 
-// The anchor would divide by zero: name it and what is zero, and end the run.
-Flow zero_divisor(TextOut& report, int j, int ntb, std::string_view what) {
+// A value the anchor formulas divide by, with its name in the report.
+struct Divisor {
+  std::string_view name;
+  double value;
+};
+
+// The anchor would divide by zero, or by a negative value that reverses its spring or its force:
+// name the anchor and the divisor, and end the run.
+Flow bad_divisor(TextOut& report, int j, int ntb, const Divisor& divisor) {
   static const Layout kLayout{
       "(/,/,"
-      "'     ERROR -- ',A,I4,': ',A,' IS ZERO')"};
+      "'     ERROR -- ',A,I4,': ',A,' IS ',A)"};
   const bool tie_back = j <= ntb;
   // Struts are numbered from 1 again in the message: with ntb = 3, j = 5 is reported as
   // STRUT/RAKER 2.
-  write(report, kLayout, {tie_back ? "TIE BACK" : "STRUT/RAKER", tie_back ? j : j - ntb, what});
+  write(report, kLayout,
+        {tie_back ? "TIE BACK" : "STRUT/RAKER", tie_back ? j : j - ntb, divisor.name,
+         divisor.value == 0.0 ? "ZERO" : "NEGATIVE"});
   return Flow::EndRun;
 }
 
@@ -63,11 +72,17 @@
   const std::optional<int> station = station_of_depth(a.depth, control);
   if (!station) return too_much_data(report);
   anchors.ANSTA[j] = *station;
-  // The three values tested here are divisors below, so the tests must come before ANK and ANF0;
-  // when several are zero, the first one tested is named.
-  if (a.spacing == 0.0) return zero_divisor(report, j, ntb, "SPACING");
-  if (a.unbonded == 0.0) return zero_divisor(report, j, ntb, "UNBONDED LENGTH");
-  if (control.WMODEL == 0.0) return zero_divisor(report, j, ntb, "MODEL WIDTH WMODEL");
+  // The three values tested here are divisors below, so the tests must come before ANK and ANF0.
+  // A zero is named ahead of any negative value; among several of a kind, the first one listed.
+  const Divisor divisors[] = {{"SPACING", a.spacing},
+                              {"UNBONDED LENGTH", a.unbonded},
+                              {"MODEL WIDTH WMODEL", control.WMODEL}};
+  for (const Divisor& divisor : divisors) {
+    if (divisor.value == 0.0) return bad_divisor(report, j, ntb, divisor);
+  }
+  for (const Divisor& divisor : divisors) {
+    if (divisor.value < 0.0) return bad_divisor(report, j, ntb, divisor);
+  }
 
   // The horizontal axial stiffness of the unbonded length, shared out to the analysed strip by
   // WMODEL / SPACING; the prestress pushes the wall toward the retained soil. Every unit system
